When a cursor file holds several pictures equally near to 32 x 32, the reader takes whichever comes first in the directory. A file that lists a 16-colour picture before a 32-bit one of the same size therefore shows the poor one. Among equally near pictures, the one with the most bits per pixel should be used, and the earlier one when the depths are equal too. A picture whose header, data size or hot spot is unsound should lose to an equally near sound one, rather than cause the file to be refused. A nearer picture should still win whatever its depth.

The choice of picture rests on one number today. For each entry, `cur_file_read` computes `d`, the sum of the two distances from `cursor_side`, and replaces `best` only when `d < best_distance`. Two entries with the same directory size always have the same `d`, so the first one stays. Nothing in that loop looks at colour depth.

This matters because a cursor file may well carry the same size at several depths, and nothing stops it from listing the plainest first. Take a file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. Both have distance 0. Under the present loop the second fails `0 < 0`, so the player gets the 16-colour picture with a hard mask edge, although a picture with smooth alpha lies in the same file.

The directory cannot answer the question by itself. `cur_entry` holds the sides, the hot spot, the size and the offset, but no depth, because in a cursor the directory fields that might have described it carry the hot spot. The depth stands in each picture's own header, which is read only inside `read_picture`, after the choice has been made. So the header has to be read before the choice.

The simplest way would be to decode every equally near picture and keep the deepest. I don't want that: it allocates and fills pixels that are then thrown away. The header checks in `read_picture` already come before the decoding, so I can split the function there. `read_layout` does the checks and returns a `picture_layout`, and `read_picture` takes that layout and decodes the one picture that wins.

I also considered a small peek that fetches only the bits field. It would be shorter, but it would read the same header in two places with two levels of strictness, and a deep entry with a sound header and missing rows would win the choice and then fail. With one checking function, the depth I compare always belongs to a picture whose parts are really there.

For that reason `read_layout` goes further than the header fields. It seeks to the palette, then skips the palette, the colour rows and the mask rows, and tests `r.ok()` once at the end. The `byte_reader` keeps its short-read flag once it is set, so a single test covers a failure in any of these parts. The mask rows still have to be present for 32 bits, as they do now, because only decoding shows whether the alpha is used.

The hot spot check moves there as well. At present it comes after decoding and compares `img->hot_x` with `img->width`, and the same for y. If it stayed there, a deeper picture with a hot spot outside it could win the tie and then sink the whole file. The entry already holds the hot spot and the header gives the width and height, so the check works just as well before the choice. The division in `scaled` relies on it, so the comment there has to name `read_layout` as the place where it happens.

The sizes show what the data check does. A 32 x 32 picture with 32 bits has colour rows of 128 bytes and mask rows of 4 bytes, so with a 40-byte header it needs 40 + 4096 + 128 = 4264 bytes. If the entry says 4000, skipping the colour rows fails and `read_layout` gives nullopt. If a sound 4-bit picture of the same size stands beside it, that one is used, whichever of the two comes first.

An entry without a layout counts as 0 bits through `usable_bits`. That gives the order I want without a separate case: it never displaces an equally near entry, since 0 is at most any depth, and any sound entry displaces it, since the smallest accepted depth is 1. One result changes here on purpose. When the first of two equally near entries is unsound, the file is refused today, and it will now load from the second.

The distance still comes first. An entry that is strictly nearer becomes `best` even when its layout is missing, and the file is then refused if no equally near sound entry follows. That is how a broken nearest entry is treated now, and I don't want to turn the choice into a search for anything that happens to decode. One failure can also still appear after the choice: a palette index beyond the palette is found only while decoding, and it still refuses the file.

Equal distance does not always mean equal size. A 16 x 16 entry and a 48 x 48 entry both have distance 32, and the present comment says that the earlier is taken. With the new rule the depth decides there too, so an early 16 x 16 picture with 4 bits loses to a later 48 x 48 one with 32 bits. Limiting the rule to entries of identical size would need a second comparison and would leave that pair to file order, which tells nothing about quality. If the depths are also equal, the earlier entry stays, so the comment needs new wording.

The decoding itself should give the same pixels as before. `read_picture` keeps local `width`, `height` and `bits`, so the inner loops read as they did, and only the row strides come from the layout. The palette loop runs `palette_count` times, which is 0 above 8 bits, so it no longer needs its own condition. The test of `r.ok()` after the mask is read stays as a cheap backstop, although `read_layout` has already measured the same bytes.

The cost is small. A layout is read only for an entry that is at least as near as the best so far, and each of those reads takes a few header fields and some skips, with no allocation. The signature of `cur_file_read` stays as it is, so the cursor code and the fuzz target go on calling it in the same way. A file with a single entry passes through the same checks as before and gets the same result.

Tests should pin down a 4-bit and a 32-bit picture of side 32 in both orders, with different colours or hot spots so that the winner can be told apart. Another case should give two pictures the same depth and expect the earlier hot spot. A deeper picture with cut data or an outside hot spot should lose to a sound equally near one, and also when it comes first. Finally, a 32 x 32 picture with 1 bit beside a 48 x 48 one with 32 bits should still win, which shows that depth only settles ties.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cursor file into one 32 x 32 image with its hot spot. cur_file_read checks
- * the directory, picks the entry nearest in size and hands it to read_picture, which decodes the
- * colour rows and then settles transparency from the alpha or the mask. A picture of another size
- * goes through scaled. A failed check gives nullopt, so a caller gets a complete image or none.
+ * the directory and picks the entry nearest in size; among equally near ones read_layout tells
+ * which has the most bits per pixel. read_picture then decodes the colour rows of that entry and
+ * settles transparency from the alpha or the mask. A picture of another size goes through scaled.
+ * A failed check of the picked entry gives nullopt, so a caller gets a complete image or none.
  */
 #include "shell/input/cur_file.h"
 
@@ -22,11 +23,21 @@
     uint32_t size, offset;
 };
 
+// Where the parts of one picture lie, from its own header.
+struct picture_layout {
+    int width, height;
+    uint16_t bits;
+    uint32_t palette_count;            // 0 above 8 bits
+    std::size_t palette_at;            // from the start of the picture
+    std::size_t colour_row, mask_row;  // bytes of one row with its padding
+};
+
 // Rounds up to whole 32-bit units: 33 pixels of 24 bits are 792 bits, so 25 units or 100 bytes.
 std::size_t row_bytes(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
-// One picture's pixels at its own size, 0xAARRGGBB, top row first.
-std::optional<os_cursor_image> read_picture(std::span<const uint8_t> file, const cur_entry& e) {
+// Checks a picture's header, its hot spot and that all its parts lie inside the entry. Nothing is
+// decoded, so entries can be compared before one of them is chosen.
+std::optional<picture_layout> read_layout(std::span<const uint8_t> file, const cur_entry& e) {
     // Written as a subtraction because offset + size could wrap in 32 bits and pass the test.
     if (e.offset > file.size() || e.size > file.size() - e.offset) return std::nullopt;
     byte_reader r(file.subspan(e.offset, e.size));
@@ -38,27 +49,53 @@
     r.skip(12);
     uint32_t used = r.u32();
     if (!r.ok() || header < 40 || planes != 1 || compression != 0) return std::nullopt;
-    // The limits bound the allocation below, and an even positive double_height leaves at least
-    // one row.
+    // The limits bound the allocation in read_picture, and an even positive double_height leaves
+    // at least one row.
     if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 || double_height % 2) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     int height = double_height / 2;
-    if (!r.seek(header)) return std::nullopt;
-    std::vector<uint32_t> palette;
+    if (e.hot_x >= width || e.hot_y >= height) return std::nullopt;
+    picture_layout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
     if (bits <= 8) {
-        uint32_t count = used ? used : 1u << bits;
-        if (count > (1u << bits)) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-            r.skip(1);
-            palette.push_back(uint32_t(red) << 16 | uint32_t(g) << 8 | b);
-        }
-    }
-    std::size_t colour_row = row_bytes(width, bits), mask_row = row_bytes(width, 1);
-    std::span<const uint8_t> colours = r.bytes(colour_row * std::size_t(height));
+        layout.palette_count = used ? used : 1u << bits;
+        if (layout.palette_count > (1u << bits)) return std::nullopt;
+    }
+    layout.palette_at = header;
+    layout.colour_row = row_bytes(width, bits);
+    layout.mask_row = row_bytes(width, 1);
+    // A short read is sticky, so the one test after the last skip covers every part.
+    r.seek(layout.palette_at);
+    r.skip(std::size_t(layout.palette_count) * 4);
+    r.skip(layout.colour_row * std::size_t(height));
     // The mask rows must be present even for 32 bits, since it isn't known yet whether the alpha
     // will be used.
-    std::span<const uint8_t> mask = r.bytes(mask_row * std::size_t(height));
+    r.skip(layout.mask_row * std::size_t(height));
+    if (!r.ok()) return std::nullopt;
+    return layout;
+}
+
+// The depth an entry is compared by; one that failed its checks counts as 0 bits.
+int usable_bits(const std::optional<picture_layout>& layout) { return layout ? layout->bits : 0; }
+
+// One picture's pixels at its own size, 0xAARRGGBB, top row first. The layout is the one that
+// read_layout gave for the same entry.
+std::optional<os_cursor_image> read_picture(std::span<const uint8_t> file, const cur_entry& e,
+                                            const picture_layout& layout) {
+    const int width = layout.width, height = layout.height;
+    const uint16_t bits = layout.bits;
+    byte_reader r(file.subspan(e.offset, e.size));
+    r.seek(layout.palette_at);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < layout.palette_count; ++i) {
+        uint8_t b = r.u8(), g = r.u8(), red = r.u8();
+        r.skip(1);
+        palette.push_back(uint32_t(red) << 16 | uint32_t(g) << 8 | b);
+    }
+    std::span<const uint8_t> colours = r.bytes(layout.colour_row * std::size_t(height));
+    std::span<const uint8_t> mask = r.bytes(layout.mask_row * std::size_t(height));
     if (!r.ok()) return std::nullopt;
 
     os_cursor_image img;
@@ -67,7 +104,7 @@
     img.pixels.resize(std::size_t(width) * std::size_t(height));
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = colours.data() + std::size_t(height - 1 - y) * colour_row;
+        const uint8_t* row = colours.data() + std::size_t(height - 1 - y) * layout.colour_row;
         for (int x = 0; x < width; ++x) {
             uint32_t p = 0;
             if (bits == 32) {
@@ -91,7 +128,7 @@
     // Palette and 24-bit pixels have no alpha so far, so they are always settled here.
     if (!any_alpha) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = mask.data() + std::size_t(height - 1 - y) * mask_row;
+            const uint8_t* row = mask.data() + std::size_t(height - 1 - y) * layout.mask_row;
             for (int x = 0; x < width; ++x) {
                 bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
                 uint32_t& p = img.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -113,7 +150,7 @@
         for (int x = 0; x < cursor_side; ++x)
             out.pixels[std::size_t(y * cursor_side + x)] =
                 in.pixels[std::size_t(y * in.height / cursor_side) * std::size_t(in.width) + std::size_t(x * in.width / cursor_side)];
-    // cur_file_read has checked hot_x < width, so the result stays below 32: 47 of 48 gives 31.
+    // read_layout has checked hot_x < width, so the result stays below 32: 47 of 48 gives 31.
     out.hot_x = in.hot_x * cursor_side / in.width;
     out.hot_y = in.hot_y * cursor_side / in.height;
     return out;
@@ -140,22 +177,28 @@
         entries.push_back(e);
     }
     if (!r.ok()) return std::nullopt;
-    // The exact size first, else the nearest; ties keep the earlier entry.
+    // The exact size first, else the nearest. Among equally near entries the one with the most
+    // bits per pixel is taken, and the earlier one when the depths are equal too.
     const cur_entry* best = nullptr;
+    std::optional<picture_layout> best_layout;
     int best_distance = 0;
     for (const cur_entry& e : entries) {
-        // An entry of 16 x 16 and one of 48 x 48 both have distance 32, so the earlier is taken.
+        // An entry of 16 x 16 and one of 48 x 48 both have distance 32, so their depth decides.
         int d = std::abs(e.side_w - cursor_side) + std::abs(e.side_h - cursor_side);
-        if (!best || d < best_distance) {
-            best = &e;
-            best_distance = d;
-        }
+        if (best && d > best_distance) continue;
+        std::optional<picture_layout> layout = read_layout(bytes, e);
+        // A nearer entry is taken even without a layout; the file is then refused below unless an
+        // equally near sound entry follows.
+        if (best && d == best_distance && usable_bits(layout) <= usable_bits(best_layout)) continue;
+        best = &e;
+        best_layout = layout;
+        best_distance = d;
     }
     // count is at least 1, so best is set. The directory's size only served the choice; the
     // picture's own header decides whether it must be scaled.
-    std::optional<os_cursor_image> img = read_picture(bytes, *best);
+    if (!best_layout) return std::nullopt;
+    std::optional<os_cursor_image> img = read_picture(bytes, *best, *best_layout);
     if (!img) return std::nullopt;
-    if (img->hot_x >= img->width || img->hot_y >= img->height) return std::nullopt;
     if (img->width != cursor_side || img->height != cursor_side) return scaled(*img);
     return img;
 }
